The conversion between packed 16- and 32-bit DIB pixels and 0x00RRGGBB is spelled out separately for each depth in DibLayout::ReadRow and DibLayout::WriteRow. The BI_RGB default masks are likewise written out in both DibLayout::From and SectionLayout. The 32-bit loops also test for the standard masks again after the branch that has already dealt with them. A change to one copy can easily miss the other. Please state each of these rules in one place and drop the redundant tests. Converted pixels, stored bytes and accepted headers must stay exactly as they are.

The packed formats at 16 and 32 bits follow one rule: three masks say where red, green and blue sit in the value. DibLayout::ReadRow applies FromMask once per mask and assembles 0x00RRGGBB, and DibLayout::WriteRow applies ToMask once per mask and ORs the results together. Only the width of the stored value differs between the two depths, yet each depth carries its own copy of the whole expression.

The default masks have the same problem. DibLayout::From assigns 0x7C00, 0x03E0 and 0x001F for a 16-bit BI_RGB header and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. SectionLayout assigns the same six numbers under the same test on the depth. If the two ever disagree, a caller's DIB and a DIB section of the same depth are decoded differently, and nothing in the code would point to the mismatch.

The 32-bit cases have a further oddity. ReadRow first checks IsStandard32(masks), calls ReadRow32 and breaks, and then the general loop compares the masks with 0xFF0000, 0xFF00 and 0xFF again for each pixel. IsStandard32 should be exactly that comparison, which I confirm before relying on it. Given that, the inner branch that copies value unchanged can never run, because the masks do not change during the call. WriteRow has the same dead test, in negated form, after its branch that ends in WriteRow32.

The dead branch is more than clutter, because it holds the one remark that explains why the fourth byte matters: AlphaBlend reads it. Someone reading the loop would conclude that the byte is preserved there, while the bulk copy is what preserves it. I want that remark on the IsStandard32 branch, where the behaviour really is.

I put three small helpers next to ToMask in the anonymous namespace. UnpackPixel turns a packed value and three masks into 0x00RRGGBB, PackPixel does the reverse, and SetDefaultMasks fills in the masks that BI_RGB implies for a depth. They take the masks as a reference to an array of three, so an array of the wrong length does not compile. The existing masks member binds to that parameter directly, also from the const member functions.

Another way would be to merge the 16- and 32-bit cases into one loop that picks the width for each pixel. I decide against it, because the 32-bit case needs its bulk-copy branch anyway and a width test inside the loop would replace one redundant condition with another. Two short loops that differ only in ReadLE16 against ReadLE32, and in WriteLE16 against WriteLE32, show the real difference plainly. Making the helpers members of DibLayout would mean touching its declaration, and nothing outside this code needs them.

On the writing side, the present loops store the value byte by byte, low byte first. WriteLE16 and WriteLE32 from the byte order header do the same job, and WriteLE32 handles both host orders, so the stored bytes do not depend on the machine. WriteLE16 takes a uint32_t and stores only its low two bytes, just as the present casts of value and value >> 8 do. A mask that reaches above bit 15 in a 16-bit DIB therefore loses the same bits as before.

Take a 32-bit DIB with the red mask 0xFF, the green mask 0xFF00 and the blue mask 0xFF0000, and a stored value of 0x80112233. The present loop finds that the masks are not the standard ones and goes to the FromMask expression: red is 0x33, green is 0x22 and blue is 0x11, so out[i] becomes 0x00332211. With the helper, UnpackPixel evaluates the same expression and gives 0x00332211. The stored 0x80 lies outside all three masks and is lost in both versions.

Writing 0x00332211 back through the same masks gives 0x00112233, and the bytes in the row are 0x33, 0x22, 0x11 and 0x00. The present code reaches them with four assignments through p, and the new code with one call to WriteLE32. Had the masks been the standard ones, both versions would leave through WriteRow32 and never reach this loop.

For 16 bits, a white pixel 0xFFFFFF written with the default masks fills all three fields and gives 0x7FFF, so the row receives 0xFF and then 0x7F. The top bit stays 0 because it belongs to no mask. PackPixel keeps this, since it only ORs the three ToMask results, and I state in its comment that bits outside the masks come out as 0. That sentence now holds for both depths, whereas today it stands only beside the 16-bit loop.

SetDefaultMasks treats every depth other than 16 as 8-8-8. This matches the else branches on both sides. In From, the old comment speaks of 32 bits there, while SectionLayout fills in the same masks for a section of any other depth. I keep that wide else instead of checking for 32, so that a SectionLayout result holds the same values as today for every depth. In From, the call stays inside the BI_RGB branch, so masks copied from a BI_BITFIELDS header are not overwritten.

Nothing changes for callers. The blit code reads rows through ReadRow and writes them through WriteRow, and the span functions reach DIB sections by the same route, so both paths now share the same pixel arithmetic. The signatures, the order of the masks and the offsets of 2 or 4 bytes per pixel from x + i all stay. A count of zero still does nothing in the general loops, since their bounds are the same.

I also look at speed, because these loops run for every pixel. The helpers are tiny functions in the same translation unit, so the compiler will probably inline them. The 32-bit loops lose three comparisons per pixel that it may or may not have moved out of the loop already. I make no claim of a measurable gain; the aim is to have one statement of each rule.

A test should pin down the results rather than the helpers. It should read and write a 32-bit row with red-lowest masks using the values above, with x greater than 0 so that the offset is exercised. It should also read 0x80112233 with the standard masks and expect 0x80112233, which guards the fourth byte. Finally, a 16-bit BI_RGB header and a 16-bit DIB section should decode the same two bytes to the same pixel, which is the agreement that the two separate mask tables leave to chance today.

@@ -95,6 +95,36 @@
     // 0x7C00.
     uint32_t field = width >= 8 ? channel << (width - 8) : channel >> (8 - width);
     return (field << shift) & mask;
+}
+
+// Decodes a packed 16- or 32-bit value into 0x00RRGGBB: each masked field (red, green, blue) is
+// rescaled to 8 bits by FromMask.
+uint32_t UnpackPixel(uint32_t value, const uint32_t (&masks)[3])
+{
+    return (FromMask(value, masks[0]) << 16) | (FromMask(value, masks[1]) << 8) | FromMask(value, masks[2]);
+}
+
+// Reverses UnpackPixel: each channel is fitted to its mask field by ToMask, and bits outside the
+// three masks come out as 0.
+uint32_t PackPixel(uint32_t pixel, const uint32_t (&masks)[3])
+{
+    return ToMask((pixel >> 16) & 0xFF, masks[0]) | ToMask((pixel >> 8) & 0xFF, masks[1]) |
+           ToMask(pixel & 0xFF, masks[2]);
+}
+
+// Sets the masks that BI_RGB implies: 5-5-5 at 16 bits with the top bit unused, and 8-8-8 with red
+// highest at any other depth.
+void SetDefaultMasks(int bitsPerPixel, uint32_t (&masks)[3])
+{
+    if (bitsPerPixel == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    } else {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
 }
 
 // A one-entry cache around NearestIndex for runs of equal pixels.
@@ -286,17 +316,7 @@
             // The masks follow the 40-byte header, where the colour table would start.
             std::memcpy(layout.masks, info->bmiColors, sizeof layout.masks);
         } else if (header.biCompression == BI_RGB) {
-            // BI_RGB means 5-5-5 at 16 bits with the top bit unused, and 8-8-8 with red highest at
-            // 32 bits.
-            if (header.biBitCount == 16) {
-                layout.masks[0] = 0x7C00;
-                layout.masks[1] = 0x03E0;
-                layout.masks[2] = 0x001F;
-            } else {
-                layout.masks[0] = 0xFF0000;
-                layout.masks[1] = 0x00FF00;
-                layout.masks[2] = 0x0000FF;
-            }
+            SetDefaultMasks(layout.bitsPerPixel, layout.masks);
         } else {
             return std::nullopt;
         }
@@ -341,31 +361,20 @@
             out[i] = colour(row[x + i]);
         break;
     case 16:
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* p = row + 2 * static_cast<size_t>(x + i);
-            uint32_t value = ReadLE16(p, 0);
-            // Each masked field is rescaled to 8 bits by FromMask and placed into 0x00RRGGBB.
-            out[i] = (FromMask(value, masks[0]) << 16) | (FromMask(value, masks[1]) << 8) | FromMask(value, masks[2]);
-        }
+        for (int i = 0; i < count; ++i)
+            out[i] = UnpackPixel(ReadLE16(row, 2 * static_cast<size_t>(x + i)), masks);
         break;
     case 24:
         ReadRow24(row + 3 * static_cast<size_t>(x), count, out);
         break;
     case 32:
-        // The standard layout takes the bulk copy, which keeps the fourth byte as stored.
+        // The standard layout takes the bulk copy, which keeps the fourth byte: AlphaBlend reads it.
         if (IsStandard32(masks)) {
             ReadRow32(row + 4 * static_cast<size_t>(x), count, out);
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* p = row + 4 * static_cast<size_t>(x + i);
-            uint32_t value = ReadLE32(p, 0);
-            if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
-                out[i] = value;  // keeps the fourth byte: AlphaBlend reads it
-            else
-                out[i] =
-                    (FromMask(value, masks[0]) << 16) | (FromMask(value, masks[1]) << 8) | FromMask(value, masks[2]);
-        }
+        for (int i = 0; i < count; ++i)
+            out[i] = UnpackPixel(ReadLE32(row, 4 * static_cast<size_t>(x + i)), masks);
         break;
     default:
         // Depths not listed still fill out, with black.
@@ -407,16 +416,8 @@
             row[x + i] = static_cast<uint8_t>(cache.Find(in[i]));
         break;
     case 16:
-        for (int i = 0; i < count; ++i) {
-            uint32_t pixel = in[i];
-            // Each channel is narrowed into its mask field, and bits outside the three masks are
-            // written as 0. The 16-bit value then goes out low byte first.
-            uint32_t value = ToMask((pixel >> 16) & 0xFF, masks[0]) | ToMask((pixel >> 8) & 0xFF, masks[1]) |
-                             ToMask(pixel & 0xFF, masks[2]);
-            uint8_t* p = row + 2 * static_cast<size_t>(x + i);
-            p[0] = static_cast<uint8_t>(value);
-            p[1] = static_cast<uint8_t>(value >> 8);
-        }
+        for (int i = 0; i < count; ++i)
+            WriteLE16(row, 2 * static_cast<size_t>(x + i), PackPixel(in[i], masks));
         break;
     case 24:
         WriteRow24(row + 3 * static_cast<size_t>(x), count, in);
@@ -426,19 +427,8 @@
             WriteRow32(row + 4 * static_cast<size_t>(x), count, in);
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            uint32_t pixel = in[i];
-            uint32_t value = pixel;
-            if (!(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))
-                value = ToMask((pixel >> 16) & 0xFF, masks[0]) | ToMask((pixel >> 8) & 0xFF, masks[1]) |
-                        ToMask(pixel & 0xFF, masks[2]);
-            // Written byte by byte in little-endian order, whatever the host order.
-            uint8_t* p = row + 4 * static_cast<size_t>(x + i);
-            p[0] = static_cast<uint8_t>(value);
-            p[1] = static_cast<uint8_t>(value >> 8);
-            p[2] = static_cast<uint8_t>(value >> 16);
-            p[3] = static_cast<uint8_t>(value >> 24);
-        }
+        for (int i = 0; i < count; ++i)
+            WriteLE32(row, 4 * static_cast<size_t>(x + i), PackPixel(in[i], masks));
         break;
     default:
         break;
@@ -459,15 +449,7 @@
     layout.stride = bitmap.m_Stride;
     layout.colors = bitmap.m_Colors.data();
     layout.colorCount = static_cast<int>(bitmap.m_Colors.size());
-    if (bitmap.m_BitsPerPixel == 16) {
-        layout.masks[0] = 0x7C00;
-        layout.masks[1] = 0x03E0;
-        layout.masks[2] = 0x001F;
-    } else {
-        layout.masks[0] = 0xFF0000;
-        layout.masks[1] = 0x00FF00;
-        layout.masks[2] = 0x0000FF;
-    }
+    SetDefaultMasks(layout.bitsPerPixel, layout.masks);
     return layout;
 }
 
